The preset tests check that a preset differs from the plug-in's defaults, but two presets of one bank could hold identical values unnoticed. No test loads a second preset into an instance that already has one, although musicians browse banks that way. Cover both: presets in a bank differ from one another, and stepping through a bank gives exactly each preset's values and reports each load to the host.

The table check compares each parameter value with `info.default_value` and ends with `EXPECT_TRUE(differs)`. That catches a row that merely repeats the defaults, but not a row copied from another preset and never adjusted. If two presets both held 0.7 and 1.0 where the defaults are 0.5 and 1.0, `differs` would be true for both and the check would pass. With a comparison against the presets that come earlier in `b.presets`, the second one fails, and the message names the one it repeats.

The other gap concerns loading. The successful loads are probably each made into a fresh instance today, which hides one kind of mistake: a loader that writes only the values that differ from the defaults. Take a parameter whose default is 1.0, with 0.9 in the first preset and 1.0 in the second. On a fresh instance such a loader gets both presets right. When the second preset follows the first in the same instance, the parameter stays at 0.9. The new test expects 1.0 there and fails, while a loader that writes the whole row passes.

I therefore keep one activated instance and load the bank into it in table order, comparing every parameter after each load. The walk takes one step more than the bank has presets, and the index is taken modulo the bank's size. With six presets there are seven loads, and the seventh is the first preset again. This covers the way back from the last preset, and also a key that has been loaded before. Trying every ordered pair would be more thorough, but neighbouring presets plus the return to the start already expose values that are left behind, and the loop stays simple. The two additions belong together, because a step between presets with identical values would prove nothing about replacement.

The host's view needs checking at each step as well, since a plug-in could change its values and stay silent after the first load. `host_record` counts rescans and keeps the reported load keys, so I collect the expected keys in a vector and compare it with `presets_loaded` after each load. The size of that vector is also the expected rescan count: 1 after the first load, 2 after the second. The flags must be `CLAP_PARAM_RESCAN_VALUES` alone, because a preset changes values and not parameter definitions. No load in the walk should produce an error, so `preset_errors` has to be empty at the end.

A failed load stops the test, because the later counts would then be wrong for a reason already reported. The row length is asserted before the row is indexed by parameter id. I leave sound out of this test. Smoothing or a reverb tail may legitimately carry over from one preset to the next, so an exact comparison of samples after a switch would claim more than a plug-in has to promise. The parameter values and the reports to the host have no such freedom and can be compared exactly.

@@ -197,6 +197,11 @@
       differs = differs || v != info.default_value;
     }
     EXPECT_TRUE(differs) << "the preset is the defaults";
+    // Only the presets before this one are compared, so that each pair is looked at once.
+    for (const bank_preset& q : b.presets) {
+      if (&q == &p) break;
+      EXPECT_NE(q.values, p.values) << "the same values as " << q.name;
+    }
   }
 }
 
@@ -331,6 +336,30 @@
   }
 }
 
+// Stepping through the bank in one instance: each load replaces every value of the preset
+// before it, also where the new value is the parameter's default, and is told to the host.
+TEST_P(Presets, SteppingThroughTheBankReplacesEveryValue) {
+  const bank& b = GetParam();
+  instance in(*lib);
+  ASSERT_TRUE(in.activate(48000, 1, 512));
+  std::vector<std::string> told;
+  // One step more than there are presets, so the walk ends by going from the last preset back to
+  // the first, whose key is then loaded for the second time.
+  for (size_t step = 0; step <= b.presets.size(); ++step) {
+    const bank_preset& p = b.presets[step % b.presets.size()];
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(load_preset(in, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, p.key.c_str()));
+    told.push_back(p.key);
+    ASSERT_EQ(p.values.size(), in.param_count());
+    for (uint32_t id = 0; id < in.param_count(); ++id) EXPECT_EQ(in.value(id), p.values[id]) << id;
+    // One rescan and one report for each load so far.
+    EXPECT_EQ(in.host().rescans, told.size());
+    EXPECT_EQ(in.host().last_rescan_flags, uint32_t(CLAP_PARAM_RESCAN_VALUES));
+    EXPECT_EQ(in.host().presets_loaded, told);
+  }
+  EXPECT_TRUE(in.host().preset_errors.empty());
+}
+
 TEST_P(Presets, UnknownKeyIsRefusedAndChangesNothing) {
   const bank& b = GetParam();
   instance in(*lib);
